The lead sentence, the link buttons and the "Cancelar" button of the sign-in panels take their theme colours once, when they are built. If the app switches between light and dark while a panel exists, the marketplace name, the link icon and the outline of "Cancelar" keep the colours of the old brightness and may be hard to read on the new background. These parts should take the current colours after such a switch, including when they were hidden at the time. Wording, accessible names, sizes and button behaviour must stay as they are, and typed input must survive.

The three builders read the colour set once and store the result. `leadLabel` writes `AppColors::primary().name()` into the rich text of the label, `linkButton` passes `AppColors::primary()` to `AppIcons::icon`, and `actionRow` hands `AppColors::border()` to the "Cancelar" button. `AppColors` answers for one global brightness, so each of these values is right only for the brightness that holds while the panel is being built.

Nothing in these places asks for the colours again. A style sheet or palette change can restyle a widget in general, but it cannot reach a hex value inside a `span`, the pixels of a tinted icon or a `QColor` stored in a button. The same is true of `AppStyles::subHeader().applyTo(label)`, which puts the text colour of the current brightness on the label once. The cause is therefore one and the same in all three builders: a colour is copied where it should be read again.

An example makes it concrete. Suppose the accent is `#aa0000` in light and `#ff8888` in dark; both values are made up for the illustration. A panel built in light calls `leadLabel` with the lead "Entre no " and the name "Loja", and its text becomes "Entre no " followed by a span with `color:#aa0000` around "Loja". After a switch to dark the present text still says `#aa0000`. With the new code the first style change that reaches the label rewrites the span with `color:#ff8888`, and the words stay the same.

The simplest remedy would be to rebuild the whole panel after a switch. I reject it because the panel holds what the user has typed, and the class is meant to keep that even when a sign-in is refused. A rebuild would also need the caller to replace the widget. Updating just the coloured parts leaves the fields untouched.

Another candidate is a `changeEvent` override on `ProviderAuthPanel`. That needs a declaration in the header, as well as members that remember each label and button the builders have returned. It also puts the knowledge of which colour goes where far from the builder that chose it. I prefer each builder to state its colours in one small function that can run again.

So I add a file-local `BrightnessFollower`, a `QObject` that is a child of the widget it serves. It takes a `restyle` function, runs it once in the constructor and then installs itself as an event filter on the widget. Because the first run happens inside the builder, the initial look comes from the same code as the later ones, and the two cannot drift apart. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter reacts to `StyleChange`, `PaletteChange` and `Show`. The first two are what Qt sends to widgets when a style sheet or a palette changes, which is probably how the theme builder applies a new brightness. It still has to be checked that the builder calls `AppColors::setDark` before it applies the rest. If it did so afterwards, the filter would see the old brightness at that moment and catch up only at the next of these events.

`Show` covers parts that are not on screen during the switch. At least two of the panels work in steps, so a link or a button row can sit in a step that is hidden at that time. Hidden widgets usually get style changes too, but I do not want to depend on that. Comparing one flag when a widget is shown costs next to nothing.

The comparison with the remembered brightness matters for more than speed. `restyle` on the label calls `applyTo`, which sets a font and a text colour, and this can send a palette or style change straight back to the same label. Without a guard the filter would call `restyle` again from inside itself. I store the new value in `m_dark` before calling `m_restyle`, so the nested event finds both values equal and returns. Other style changes at an unchanged brightness also end there.

Ownership follows the widget. The follower's parent is its target, so it goes away with the label or button, and the lambdas capture just that pointer along with copies of their inputs. Neither `leadLabel` nor `linkButton` needs `this` in its lambda, so both can stay `const`. The filter passes its result to `QObject::eventFilter`, which does not consume the event, so the widget and any other filter on it still get everything.

For the lead sentence I move the markup into `leadMarkup`, because the label now needs it more than once. The escaping stays exactly as it is: both parts go through `toHtmlEscaped()`, and `arg()` still binds to the span literal alone. A lead of "A %1 <b>" yields "A %1 &lt;b&gt;" before the span under the present code and under the new code, in either brightness. The accessible name is set outside the restyling, since the plain words do not depend on a colour.

There is one consequence for the panels that use these builders. If a panel replaced the text of a lead label or the icon of a link button after it was built, a switch would bring back the text or icon that the builder was given. The panels probably use the builders for fixed content, but a quick search for later `setText` calls on lead labels and `setIcon` calls on link buttons is worthwhile. The text of a link button and the label of the confirm button are not part of any restyling, so changes to those survive.

In `actionRow` the follower belongs to "Cancelar" alone. Its background is `Qt::transparent`, which is the same in both brightnesses, so only the border has to be set again. The confirm button gets no colour here, and I leave it alone. The width of 120 and the action that emits `cancelled()` are set outside the lambda, so a switch does not touch them.

A test should build a panel in light, call `AppColors::setDark(true)`, send a `StyleChange` event to the label named `authLead`, and expect its text to contain `AppColors::primary().name()` while the accessible name is unchanged. The link icon can be compared as an image, and the outline of `authCancel` needs a rendered grab, because `CustomButton` has no getter for it. Another case should switch while the part is hidden and then show it. A last one should type into a field first and find the text intact after the switch, and each test should restore the brightness at the end.

@@ -3,7 +3,8 @@
  * stored sign-in data, and the builders for labels, fields and button rows. A derived panel fills
  * column() in its constructor and wires its confirm action to submit(). From there control runs
  * through the field checks to done() and the caller's callback, while "Cancelar" takes the
- * separate path of the cancelled() signal.
+ * separate path of the cancelled() signal. The parts built here that carry a theme colour of their
+ * own take it again when the brightness switches, so an open panel keeps what was typed.
  */
 #include "provider_auth_panel.h"
 
@@ -20,6 +21,7 @@
 #include "views/components/inputs/custom_text_field.h"
 #include "views/components/inputs/labeled_field.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +30,72 @@
 namespace {
 constexpr int kPanelMaxWidth = 600;
 constexpr int kActionWidth = 120;
+
+// Keeps one widget in the colours of the current brightness. Some colours are copied when a widget
+// is built: into rich text, into the pixels of an icon or into a stored border. `restyle` sets
+// them; it runs once at the start and again after a switch between light and dark.
+class BrightnessFollower : public QObject
+{
+public:
+    BrightnessFollower(QWidget *target, std::function<void()> restyle)
+        : QObject(target), m_restyle(std::move(restyle)), m_dark(AppColors::isDark())
+    {
+        m_restyle();
+        target->installEventFilter(this);
+    }
+
+protected:
+    // Only watches; the widget still gets the event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (mayFollowSwitch(event->type()))
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool mayFollowSwitch(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::StyleChange:
+        case QEvent::PaletteChange:
+        // A part that was hidden during the switch catches up when it is shown.
+        case QEvent::Show:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void refresh()
+    {
+        const bool dark = AppColors::isDark();
+        if (dark == m_dark)
+            return;
+        // Stored before the call: restyling can send a style or palette change back here, and that
+        // one has to end at the check above.
+        m_dark = dark;
+        m_restyle();
+    }
+
+    const std::function<void()> m_restyle;
+    bool m_dark;
+};
+
+// The target owns the follower, so `restyle` may hold a plain pointer to the target.
+void followBrightness(QWidget *target, std::function<void()> restyle)
+{
+    new BrightnessFollower(target, std::move(restyle));
+}
+
+// The lead sentence as rich text, with the marketplace in the accent of the current brightness.
+// Both parts are escaped to keep a character such as "<" from being read as markup. arg() binds to
+// the span literal alone, before the +, so a "%1" inside the lead would stay untouched.
+QString leadMarkup(const QString &lead, const QString &marketplace)
+{
+    return lead.toHtmlEscaped() + QStringLiteral("<span style=\"color:%1; font-weight:600\">%2</span>")
+                                      .arg(AppColors::primary().name(), marketplace.toHtmlEscaped());
+}
 } // namespace
 
 // Keeps its own copy of the provider, so the panel does not depend on how long the caller's object
@@ -84,12 +152,11 @@
     label->setObjectName(QStringLiteral("authLead"));
     label->setWordWrap(true);
     label->setTextFormat(Qt::RichText);
-    AppStyles::subHeader().applyTo(label);
-    // The label shows rich text, so both parts are escaped to keep a character such as "<" from
-    // being read as markup. arg() binds to the span literal alone, before the +, so a "%1" inside
-    // the lead would stay untouched.
-    label->setText(lead.toHtmlEscaped() + QStringLiteral("<span style=\"color:%1; font-weight:600\">%2</span>")
-                                              .arg(AppColors::primary().name(), marketplace.toHtmlEscaped()));
+    // The accent is written into the text itself, so the text is set again along with the style.
+    followBrightness(label, [label, lead, marketplace] {
+        AppStyles::subHeader().applyTo(label);
+        label->setText(leadMarkup(lead, marketplace));
+    });
     // The plain words, so that a screen reader is not given the markup.
     label->setAccessibleName(lead + marketplace);
     return label;
@@ -110,13 +177,16 @@
     return field;
 }
 
-// Only builds the button; the caller connects its clicked signal and places it in a layout.
+// Builds the button and keeps its icon in the current accent; the caller connects its clicked
+// signal and places it in a layout.
 QPushButton *ProviderAuthPanel::linkButton(const QString &text, AppIcons::Shape icon, QWidget *parent) const
 {
     auto *button = new QPushButton(text, parent);
     button->setProperty("variant", QStringLiteral("text"));
     button->setCursor(Qt::PointingHandCursor);
-    button->setIcon(AppIcons::icon(icon, AppColors::primary(), 18));
+    followBrightness(button, [button, icon] {
+        button->setIcon(AppIcons::icon(icon, AppColors::primary(), 18));
+    });
     button->setIconSize(QSize(18, 18));
     return button;
 }
@@ -137,7 +207,8 @@
     auto *cancel = new CustomButton(QStringLiteral("Cancelar"), row);
     cancel->setObjectName(QStringLiteral("authCancel"));
     cancel->setBackground(Qt::transparent);
-    cancel->setBorderColor(AppColors::border());
+    // The transparent background is the same in light and dark; only the outline has to follow.
+    followBrightness(cancel, [cancel] { cancel->setBorderColor(AppColors::border()); });
     cancel->setButtonWidth(kActionWidth);
     cancel->setOnPressed([this] { emit cancelled(); });
     layout->addWidget(cancel);
